The held-back-step scenarios only cover a user who signs on again straight from the host's box. A user who declines there and signs on later is not tested. A diagnosis's provider step should be shown to wait while signed off and to go exactly once after the later sign-on.

The moment before signing on is also checked too weakly. The problem scenario passes there even if the problem is missing from the file, and the diagnosis scenario does not look for the diagnosis. Both should confirm the first step is filed, and the problem scenario should end with exactly one problem added.

The scenarios lose the reply to the first step of a store, have the user decline to reconnect, and then follow what happens to the later step. In `loseAndDecline` the host's box about the connection is always answered with `zv::ui::IDYES`. Signing on again therefore happens immediately, from that box, and the time during which the user is signed off lasts only until the box is answered.

The comment at the top of the file already mentions Session > Sign On Again... as the way back. That is the way for someone who has said No in the box, and `loseAndDecline` offers no means to script that answer. It matters because the promise made to the user is about waiting: the box says that the step goes "after you sign on again, or at the list's next command". A wait that ends inside the same box hardly tests that.

There is a second weakness in the problem scenario. Its callback carries the comment "The problem is there, its note not yet.", but only the second half is checked. `problemRecord` returns an empty `QString` when no record matches the narrative, and `section(u'^', 10, 10)` of an empty string is empty too. The expectation that the note is empty is met just as well by a problem that is missing altogether.

Two inputs show this. If the file holds a LOW BACK PAIN record with nothing in the note piece, the present expectation passes, and it should. If the file holds no such record, `problemRecord` gives `{}`, the note piece is again empty, and the present expectation passes although the comment is false. With an added `EXPECT_FALSE` on the whole record being empty, the first case still passes and the second one fails at the line that names the fault.

The diagnosis scenario has the same gap in another form: its callback checks the connection and the count of `TAVVPRV SETVPRV`, and says nothing about the diagnosis. Only at the end does it count the diagnoses with `icdIen` 13 on visit 456. The injected fault is `CloseAfterRead`, which the server logs and handles before it closes the connection, so the diagnosis must already be on file when the host's box opens. I can expect a count of 1 there as well as at the end, and that needs the counting loop in a fixture method, `coughsOnFile`.

For the declined sign-on I give `loseAndDecline` one more parameter, the answer to the host's box, with `IDYES` as the default. The existing calls keep their meaning without being touched. A separate helper for the No case would repeat the fault and the first two prompts merely to change one number, and the two copies could drift apart.

I write the new scenario for the diagnosis rather than for the problem. The diagnosis list is driven by `QTest::keyClick`, which delivers the key directly, so the command should be over before the host's box comes up. `pressButton` waits for a click that comes a moment later, so events may be handled while the problem's form is still open. With the user staying signed off, I prefer the flow in which nothing of the command is likely to be left to run after the No.

Both diagnosis scenarios need the same script for the forms: pick in the lookup, type cough, save, see that the form stays, cancel, and answer the box about the kept entries. I move that script unchanged into `giveUpNewCough`, including its two visibility expectations. Copying it into a second test would add some fifteen lines that have to be maintained twice, and the scenario's own point would be harder to find among them.

The later sign-on is `host->signOnAgain()`. It is declared as signing on after a lost connection, subscribing the controls' events anew and telling them REFRESH, which is what an open list needs in order to look for its first step. Searching the window for the menu's action would tie the test to an object name or a caption that I would first have to look up. The menu item probably ends in the same call, but the test does not depend on that.

The order in which the new scenario registers its expectations is deliberate. The box that begins "The diagnosis Cough is on file; sent now" is expected only after the signed-off checks, immediately before `signOnAgain()`. `ScriptedPrompts` fails a test for any prompt that nobody expected, so a list that reports the step as sent too early is caught without a further check. If the box never comes, the second wait fails and prints the unused expectation.

Suppose `providerSteps` is 0 when the control has opened. After the No, the new scenario expects a broker that is not connected, a provider count of 0 and one Cough on file. After the later sign-on it expects a connected broker, a provider count of 1, a single `TAVVPOV SET` and still one Cough. Under the present lines no test reaches the first of these two states outside the host's box, because the answer there is fixed to Yes.

The problem scenario also gets a check on the number of records at its end. It now counts the calls of `TAVPROB SET`, which shows that the request is not repeated, whereas the diagnosis scenario additionally counts what is on file. I take the size of patient 7's problem list before the form opens and expect one more afterwards. Comparing with the size beforehand avoids any assumption about which problems the demo data starts with.

Two comments have to follow. The one above `loseAndDecline` says that the host's box is answered Yes, which is no longer always so, and the one at the top of the file should name both ways of signing on. One point remains to be checked by running the scenario: that a No in the host's box leaves the control open and puts no further question. I infer this from the offer of a later sign-on, and if a further box did appear, the script would fail with its caption and text.

@@ -1,9 +1,9 @@
 // A store of several steps whose first reply is lost with the connection and the user answering
 // No to reconnecting, in zvDemoHost through the real broker: the box names each later step not
 // sent and says when it goes (a problem's form first waits with the entries, and says it when
-// the user gives it up), and once signed on again (Session > Sign On Again...) the list finds
-// the first step on file and sends only what is missing: a new problem's note, a new
-// diagnosis's provider step.
+// the user gives it up), and once signed on again, at once from the host's box or later
+// (Session > Sign On Again...), the list finds the first step on file and sends only what is
+// missing: a new problem's note, a new diagnosis's provider step.
 
 #include "DemoScenario.h"
 
@@ -29,13 +29,15 @@
 protected:
     // The next call of Rpc is run by the server, then its connection closes before the reply;
     // the user declines to reconnect. Told, a part of the command's box, is answered OK; then
-    // the host's box about the connection, answered Yes (sign on again) after Meanwhile looked.
-    void loseAndDecline(const QString &rpc, const QString &told, const std::function<void()> &meanwhile)
+    // the host's box about the connection, answered SignOn (IDYES: sign on again, IDNO: stay
+    // signed off) after Meanwhile looked.
+    void loseAndDecline(const QString &rpc, const QString &told, const std::function<void()> &meanwhile,
+                        int signOn = zv::ui::IDYES)
     {
         server.injectFault({'R', rpc}, Fault::dropping(Fault::Drop::CloseAfterRead));
         prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
         prompts.answer(zv::ui::IDOK, told, modShared::LostReplyTitle());
-        prompts.answer(zv::ui::IDYES, QStringLiteral("you chose not to reconnect"), QStringLiteral("zvDemoHost")).during(meanwhile);
+        prompts.answer(signOn, QStringLiteral("you chose not to reconnect"), QStringLiteral("zvDemoHost")).during(meanwhile);
     }
     QString problemRecord(const QString &narrative)
     {
@@ -44,6 +46,32 @@
                 return record;
         }
         return {};
+    }
+    // The new diagnosis is Cough: its form is saved, waits with the entries and is given up.
+    void giveUpNewCough()
+    {
+        prompts.onForm(QStringLiteral("frmLookupPov"), [](QDialog &lookup) {
+            QTest::keyClick(lookup.findChild<QPushButton *>(QStringLiteral("cmdSelect")), Qt::Key_Space);
+        });
+        prompts.onForm(QStringLiteral("frmAddPov"), [](QDialog &form) {
+            auto *icd = form.findChild<QLineEdit *>(QStringLiteral("txtIcd"));
+            QTest::keyClicks(icd, QStringLiteral("cough"));
+            QTest::keyClick(icd, Qt::Key_Return);
+            QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
+            EXPECT_TRUE(form.isVisible()) << "the form waits with the entries, the sign-on offered in its box";
+            // The user gives the form up: what follows the diagnosis waits with the list.
+            QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::Key_Space);
+            EXPECT_FALSE(form.isVisible());
+        });
+        prompts.answer(zv::ui::IDOK, QStringLiteral("Your entries are kept: once you are signed on again, Save looks for it first"),
+                       modShared::LostReplyTitle());
+    }
+    int coughsOnFile()
+    {
+        int n = 0;
+        for (const auto &d : demo.diagnoses().diagnoses(456))
+            n += d.icdIen == 13;
+        return n;
     }
 };
 
@@ -55,6 +83,7 @@
     ASSERT_TRUE(control);
     const QString told = QStringLiteral("Not sent until that is known: its note. It goes once the problem LOW BACK PAIN is found on "
                                         "file: after you sign on again, or at the list's next command.");
+    const auto problemsBefore = demo.problems().problems(7).size();
     prompts.onForm(QStringLiteral("frmAddProblem"), [](QDialog &form) {
         ASSERT_TRUE(activate(&form));
         child<QPlainTextEdit>(&form, "txtNarrative")->setPlainText(QStringLiteral("LOW BACK PAIN"));
@@ -70,6 +99,7 @@
                    modShared::LostReplyTitle());
     loseAndDecline(QStringLiteral("TAVPROB SET"), told, [&] {
         // The problem is there, its note not yet.
+        EXPECT_FALSE(problemRecord(QStringLiteral("LOW BACK PAIN")).isEmpty());
         EXPECT_FALSE(host->broker().Connected());
         EXPECT_EQ(calls(QStringLiteral("TAVPRBN SET")), 0);
         EXPECT_TRUE(problemRecord(QStringLiteral("LOW BACK PAIN")).section(u'^', 10, 10).isEmpty());
@@ -79,6 +109,7 @@
     ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
     EXPECT_TRUE(host->broker().Connected());
     EXPECT_EQ(calls(QStringLiteral("TAVPROB SET")), 1) << "the problem is never sent again";
+    EXPECT_EQ(demo.problems().problems(7).size(), problemsBefore + 1);
     EXPECT_EQ(calls(QStringLiteral("TAVPRBN SET")), 1);
     EXPECT_EQ(problemRecord(QStringLiteral("LOW BACK PAIN")).section(u'^', 10, 10), QStringLiteral("WORSE WHEN SITTING"));
     const QStringList shown = prompts.messages();
@@ -92,22 +123,10 @@
     const QString told = QStringLiteral("Not sent until that is known: the change of the visit's primary provider. It goes once the "
                                         "diagnosis Cough is found on file: after you sign on again, or at the list's next command.");
     const int providerSteps = calls(QStringLiteral("TAVVPRV SETVPRV"));
-    prompts.onForm(QStringLiteral("frmLookupPov"), [](QDialog &lookup) {
-        QTest::keyClick(lookup.findChild<QPushButton *>(QStringLiteral("cmdSelect")), Qt::Key_Space);
-    });
-    prompts.onForm(QStringLiteral("frmAddPov"), [](QDialog &form) {
-        auto *icd = form.findChild<QLineEdit *>(QStringLiteral("txtIcd"));
-        QTest::keyClicks(icd, QStringLiteral("cough"));
-        QTest::keyClick(icd, Qt::Key_Return);
-        QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
-        EXPECT_TRUE(form.isVisible()) << "the form waits with the entries, the sign-on offered in its box";
-        // The user gives the form up: what follows the diagnosis waits with the list.
-        QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::Key_Space);
-        EXPECT_FALSE(form.isVisible());
-    });
-    prompts.answer(zv::ui::IDOK, QStringLiteral("Your entries are kept: once you are signed on again, Save looks for it first"),
-                   modShared::LostReplyTitle());
+    giveUpNewCough();
     loseAndDecline(QStringLiteral("TAVVPOV SET"), told, [&] {
+        // The diagnosis is there, its provider step not yet.
+        EXPECT_EQ(coughsOnFile(), 1);
         EXPECT_FALSE(host->broker().Connected());
         EXPECT_EQ(calls(QStringLiteral("TAVVPRV SETVPRV")), providerSteps);
     });
@@ -118,8 +137,31 @@
     EXPECT_TRUE(host->broker().Connected());
     EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 1) << "the diagnosis is never sent again";
     EXPECT_EQ(calls(QStringLiteral("TAVVPRV SETVPRV")), providerSteps + 1);
-    int coughs = 0;
-    for (const auto &d : demo.diagnoses().diagnoses(456))
-        coughs += d.icdIen == 13;
-    EXPECT_EQ(coughs, 1);
+    EXPECT_EQ(coughsOnFile(), 1);
 }
+
+TEST_F(StepsHeldBackScenario, ANewDiagnosissProviderStepWaitsWhileTheUserStaysSignedOffAndGoesOnceAfterALaterSignOn)
+{
+    QWidget *control = open(QStringLiteral("KepTavVPOV.tavVPOV"));
+    ASSERT_TRUE(control);
+    const int providerSteps = calls(QStringLiteral("TAVVPRV SETVPRV"));
+    giveUpNewCough();
+    loseAndDecline(QStringLiteral("TAVVPOV SET"),
+                   QStringLiteral("It goes once the diagnosis Cough is found on file: after you sign on again"),
+                   [&] { EXPECT_FALSE(host->broker().Connected()); }, zv::ui::IDNO);
+    QTest::keyClick(child<QPushButton>(control, "cmd(0)"), Qt::Key_Space);
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
+    // The box is answered No: still signed off, the diagnosis on file, its provider step waiting.
+    EXPECT_FALSE(host->broker().Connected());
+    EXPECT_EQ(coughsOnFile(), 1);
+    EXPECT_EQ(calls(QStringLiteral("TAVVPRV SETVPRV")), providerSteps);
+    // Expected only from here on: the same box any sooner fails the test.
+    prompts.answer(zv::ui::IDOK, QStringLiteral("The diagnosis Cough is on file; sent now: the change of the visit's primary provider."),
+                   modShared::LostReplyTitle());
+    ASSERT_TRUE(host->signOnAgain()) << qPrintable(host->errorString());
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
+    EXPECT_TRUE(host->broker().Connected());
+    EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 1) << "the diagnosis is not sent again by the later sign-on";
+    EXPECT_EQ(calls(QStringLiteral("TAVVPRV SETVPRV")), providerSteps + 1);
+    EXPECT_EQ(coughsOnFile(), 1);
+}
